The desktop tests check that a picture can be dropped or pasted, but little about what follows. They never cancel the unsaved-data question, or answer it by saving. They don't open a copied picture file, try one that fails to load, or check where file dialogs start after a drop or paste. A regression there could cost the user unsaved points. Please cover these cases for dropped and pasted files, and for pasted image data the dialog folders. Also check that a drag still shows whether it can drop while it moves. The program itself stays as it is.

The purpose of these tests is that a picture arriving from the desktop behaves like one chosen in the open dialog. Today they mostly check whether the picture is accepted at all. The drop test sends an enter event and a drop event, and the paste table checks whether the command is enabled for each kind of clipboard content. What happens to the user's data, and to the dialogs used afterwards, is mostly left open.

The most valuable gap is the unsaved-data question. The message box fake has a `saveAnswer` that defaults to `SaveChoice::Discard`, and this file never sets it to anything else. Every question raised here is therefore answered with permission to lose the sheet. If a drop or paste asked the question and then ignored a cancel, these tests would still pass, although that is exactly the failure that destroys typed or traced points.

`SaveChoice` has three values, but four outcomes matter. Discard opens the picture. Cancel keeps things as they are. Save opens the picture once a file has been written. Save with the file dialog then cancelled must count as a cancel, because nothing has been written. A small table of answer, whether a file is named, and whether the picture opens states this directly.

Take the sheet text `1\t2\n` and a dropped `kPng` registered as a red picture. With the default Discard answer the canvas shows red and the sheet is empty, which is the only path exercised now. With Cancel the new case expects no red, the sheet still `1\t2\n`, and `dataSheetUnsaved()` still true. That last check matters because a sheet kept but marked as saved would be lost silently the next time.

For Save with a file named, the case gives the fake save dialog a path in a fresh `QTemporaryDir` and expects exactly one file there, a red canvas and an empty sheet. For Save without a name the queue of save answers is empty, which the fake treats as a cancelled dialog, so the directory must stay empty and the sheet must survive. I count files rather than compare their contents, because the format of a saved sheet is a separate matter, and probably belongs to other tests.

I run the whole table twice, once with the file dropped and once with it pasted. Both ways probably end in `openPictureFile`, whose declaration promises the unsaved-data question and that everything is kept on failure. A test should not lean on that sharing, though, since the day one way stops going through it is the day the test is needed. Pasting a file also fills a hole of its own: the table only shows that the command is enabled for a copied picture file, not that triggering it opens that file.

To keep the two ways comparable I add one helper, `giveFiles`, next to `filesData`. For a paste it puts the files on the clipboard and triggers `mnuFilePaste`. For a drop it sends the enter and drop events to the window and then processes events, because the file opens only once the drop is over. The clipboard takes ownership of its mime data while events do not, so the helper wraps the data in a `unique_ptr` only on the drop side.

I considered adding an answer column to the existing drop table instead. That table varies the file and the target widget, and checks event acceptance in detail. Mixing in the answers would multiply its columns and still leave paste out. The existing drop test therefore keeps its own event code, where it inspects each event, and the helper serves the tests that only care about the result.

That test does gain one step. A real drag sends move events between entering and dropping, and the window overrides `dragMoveEvent` as well as the other two handlers. At present the pointer feedback is checked for the enter event alone, so a refused move would go unnoticed although it would prevent the drop in practice. A `QDragMoveEvent` with the same position, actions and data now has to be accepted exactly when `c.accepted` says so. For a refused enter, Qt has no drag target to pass the move to, so it stays ignored, which matches the expectation too.

A copied picture file that cannot be loaded needs its own coverage. By its type `kJpg` is a picture, so the command should be enabled for it, and I add that row to the table. The row goes before the image data one because the code after the loop pastes whatever the last case left on the clipboard. Triggering the paste is a separate test: the loader fake fails for any unregistered path, so I expect one `エラー|` box, an unchanged sheet, and a canvas equal to a copy taken beforehand. Comparing the whole image is stronger than checking that it is not red.

The last area is the folder in which file dialogs start. The folder checks at the end of the file finish on the saved sheet's folder, and none of the pictures they involve are dropped or pasted. The window's header describes separate folders for the last picture opened from a file and for the picture shown, the latter being empty for pasted image data. These are precisely the distinctions a drop or a paste can get wrong.

With a first picture from `/pictures/scans`, dropping or pasting `kPng` should move both the save dialog and the open dialog to the folder of `kPng`. If only the open dialog recorded its folder, `lastFolder` would still read `/pictures/scans`, and the new checks would fail. I take the expected value from `QFileInfo(kPng).path()` so that no directory is spelled out twice, and `ASSERT_TRUE(showsRed(h))` first makes sure the picture really opened.

Pasted image data is the opposite case, because it comes from no file. The open dialog should still start in `/pictures/scans`, where the last file was opened, while the save dialog should get an empty folder, which the dialog interface defines as the current folder. The order matters here: `lastFolder` is empty right after the start, so checking save first could pass even if no dialog had been asked for. Opening first puts a real path there, and only then does the empty value prove something.

Apart from that, the work stays inside this file. `QDir` and `QFileInfo` are used directly now, so I include their headers. Each test that uses the clipboard clears it at the end, as the existing ones do, so that nothing carries over into the next test. My expectations about the window rest on its declarations and on the checks already here, so the cases to look at first when running are the two Save answers and the folders after pasted image data.

@@ -4,6 +4,8 @@
 #include "support/MainWindowHarness.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -29,6 +31,22 @@
         urls << (p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
     mime->setUrls(urls);
     return mime;
+}
+
+// Hands `files` to the window as the user would: copied and pasted, or dropped on it.
+void giveFiles(const MainWindowHarness& h, const QStringList& files, bool pasted)
+{
+    if (pasted) {
+        QGuiApplication::clipboard()->setMimeData(filesData(files));  // the clipboard owns it now
+        h.find<QAction>("mnuFilePaste")->trigger();
+        return;
+    }
+    std::unique_ptr<QMimeData> mime(filesData(files));
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(h.window.get(), &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(h.window.get(), &drop);
+    QApplication::processEvents();  // the file opens once the drop is over
 }
 
 // A drop is accepted only for exactly one local file that can be opened as a picture; the jpg is
@@ -62,6 +80,9 @@
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << "the pointer shows whether it can drop";
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        EXPECT_EQ(move.isAccepted(), c.accepted) << "and goes on showing it while it moves";
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         EXPECT_EQ(drop.isAccepted(), c.accepted);
@@ -89,6 +110,7 @@
         {"text", [&] { clipboard->setText("1\t2"); }, false},
         {"a copied file that is no picture", [&] { clipboard->setMimeData(filesData({kText})); }, false},
         {"a copied picture file", [&] { clipboard->setMimeData(filesData({kPng})); }, true},
+        {"a copied picture that does not load", [&] { clipboard->setMimeData(filesData({kJpg})); }, true},
         {"image data", [&] { clipboard->setImage(samplePicture(300, 200, Qt::red)); }, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +130,52 @@
     EXPECT_FALSE(paste->isEnabled());
 }
 
+TEST(DesktopUse, TheAnswerAboutUnsavedDataDecidesWhetherThePictureOpens)
+{
+    struct Case { const char* what; SaveChoice answer; bool namesFile; bool opened; };
+    const Case cases[] = {
+        {"discard", SaveChoice::Discard, false, true},
+        {"cancel", SaveChoice::Cancel, false, false},
+        {"save", SaveChoice::Save, true, true},
+        {"save, then cancel the save dialog", SaveChoice::Save, false, false},
+    };
+    for (const bool pasted : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pasted ? "pasted" : "dropped");
+            MainWindowHarness h;
+            ASSERT_TRUE(h.start());
+            h.fakes.loader.pictures.insert(kPng, samplePicture(400, 300, Qt::red));
+            h.find<QPlainTextEdit>("rtbDataSheet")->setPlainText("1\t2\n");
+            QTemporaryDir saved;
+            h.fakes.messages.saveAnswer = c.answer;
+            if (c.namesFile)
+                h.fakes.files.saveAnswers.push_back(saved.filePath("points"));
+
+            giveFiles(h, {kPng}, pasted);
+            EXPECT_EQ(h.fakes.messages.shown.filter("確認|").size(), 1);
+            EXPECT_EQ(showsRed(h), c.opened);
+            EXPECT_EQ(h.window->dataSheetText(), c.opened ? "" : "1\t2\n");
+            EXPECT_EQ(h.window->dataSheetUnsaved(), !c.opened) << "a kept sheet is asked about again";
+            EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files).size(), c.namesFile ? 1 : 0);
+        }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(DesktopUse, PastedPictureFileThatDoesNotLoadChangesNothing)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    h.find<QPlainTextEdit>("rtbDataSheet")->setPlainText("1\t2\n");
+    const QImage before = h.canvas()->image().copy();
+    giveFiles(h, {kJpg}, true);
+    EXPECT_EQ(h.fakes.messages.shown.filter("エラー|").size(), 1);
+    EXPECT_EQ(h.canvas()->image(), before);
+    EXPECT_EQ(h.window->dataSheetText(), "1\t2\n");
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(DesktopUse, ShortcutsKeepTheirMeaningInTheDataSheet)
 {
     MainWindowHarness h;
@@ -161,4 +229,37 @@
     EXPECT_EQ(h.fakes.files.lastFolder, saved.path());
 }
 
+TEST(DesktopUse, FileDialogsFollowADroppedOrPastedPictureFile)
+{
+    const QString folder = QFileInfo(kPng).path();
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "dropped");
+        MainWindowHarness h;
+        ASSERT_TRUE(h.start(samplePicture(), "/pictures/scans/first.png"));
+        h.fakes.loader.pictures.insert(kPng, samplePicture(400, 300, Qt::red));
+        giveFiles(h, {kPng}, pasted);
+        ASSERT_TRUE(showsRed(h));
+        h.window->mnuFileSave_Click();
+        EXPECT_EQ(h.fakes.files.lastFolder, folder);
+        h.window->mnuFileOpen_Click();
+        EXPECT_EQ(h.fakes.files.lastFolder, folder);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(DesktopUse, PastedImageDataHasNoFolderOfItsOwn)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start(samplePicture(), "/pictures/scans/first.png"));
+    QGuiApplication::clipboard()->setImage(samplePicture(300, 200, Qt::red));
+    h.find<QAction>("mnuFilePaste")->trigger();
+    ASSERT_TRUE(showsRed(h));
+    // Open comes first: it leaves a folder in lastFolder that the save dialog must replace.
+    h.window->mnuFileOpen_Click();
+    EXPECT_EQ(h.fakes.files.lastFolder, "/pictures/scans") << "the last picture opened from a file";
+    h.window->mnuFileSave_Click();
+    EXPECT_TRUE(h.fakes.files.lastFolder.isEmpty()) << "not the folder of a picture no longer shown";
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
